The closing slide show takes any file found in the screenshots folder as a picture. A text note or a thumbnail database left there gets its own turn of several seconds with no picture of its own to show. Only files in the TGA, BMP and DDS formats should be listed, in any letter case. If the folder holds none of them, the trailer should start at once.

ListarImagenes asks BuscarFicheros for everything that matches kPatron, which is "ScreenshotsDemo\*.*", so the listing holds whatever lies in that folder. The loop then keeps each name that passes NombreSeguro and is not a directory. Neither check looks at what kind of file it is, so a stray notas.txt goes into imagenes just like a screenshot. Each entry of imagenes is on screen for 77 logic steps, about five seconds at 15 steps a second. The image reader handles .TGA, .BMP and .DDS only, so a text file probably leaves the screen without a new picture for that whole turn.

I want the filter at the point where the list is built. Narrowing kPatron does not work well, because one pattern names one extension and three listings would then have to be joined. kPatron is also a public constant that other code may use. Skipping a bad entry when its turn comes is worse: DarImagenes would still report files that are never shown, and the code that advances the index would need a loop. With the check beside NombreSeguro and EsDirectorio, imagenes holds just the names that are meant to be shown, and the rest of the class can stay as it is.

The new helper EsImagen takes the extension with DarExtensionFichero and compares it with the three known ones through CompararSinMayusculas, so letter case does not matter. DarExtensionFichero cuts its result to the size of the buffer, and that matters here: a buffer of four characters would turn "tga2" into "tga" and let the file in. With eight characters, seven are kept, so a longer extension can never shrink to a three-letter match. A name without a dot gives an empty extension, which equals none of the three. The EsDirectorio check has to stay, because a folder can be called viejas.tga. I put EsImagen before it, so the disk is not asked about names that are refused anyway.

Take a folder with a.bmp, B.TGA and notas.txt. Today all three names enter imagenes, and the show lasts 231 steps before the trailer. With the filter, imagenes holds a.bmp and B.TGA, and the show lasts 154 steps. If the folder holds notas.txt alone, today there is one turn of 77 steps. Afterwards imagenes is empty, which is the same state as a folder that cannot be listed, so the trailer comes at once. The comment above BuscarFicheros mentions only the unlistable folder, so it has to cover this second case too.

A test should fill the folder with one file of each format in mixed case, a .txt file, a file without an extension, one ending in .tga2 and a subfolder ending in .tga, and then expect exactly the three pictures from DarImagenes. A second test should leave only the .txt file there and expect TrailerVisto to be true after the first Tick. Existing tests that use screenshot files in one of the three formats should see no difference, but I still have to check which names they create.

@@ -37,6 +37,23 @@
            std::strstr(nombre, "..") == nullptr && std::strchr(nombre, '/') == nullptr;
 }
 
+// The formats the image reader knows, as extensions without the dot.
+constexpr const char* kExtensionesImagen[] = {"tga", "bmp", "dds"};
+// Longer than any of them needs: an extension such as "tga2" must not be cut down to a known one.
+constexpr size_t kTamExtension = 8;
+
+// Whether the name has the extension of a picture that can be loaded, letter case aside.
+bool EsImagen(const char* nombre) {
+    char extension[kTamExtension] = {};
+    DarExtensionFichero(nombre, extension, sizeof(extension));
+    for (const char* conocida : kExtensionesImagen) {
+        if (CompararSinMayusculas(extension, conocida) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // With 15 steps a second, step 7 gives sin(0.93) * 255, about 204, and step 8 is already at 255.
@@ -71,13 +88,16 @@
 void CMenuFinalDemo::ListarImagenes() {
     imagenes.clear();
     CListaFicheros lista;
-    // A folder that cannot be listed has no pictures: the trailer comes at once.
+    // The pattern matches files of any kind; the loop keeps the pictures. A folder that cannot be
+    // listed, or that holds no file in a known format, has no pictures: the trailer comes at once.
     static_cast<void>(BuscarFicheros(kPatron, lista));
     for (CIteradorLista<char*> it(&lista); !it.Terminado(); it.Siguiente()) {
         // The names are copied into strings, so nothing in imagenes depends on the list released
         // after the loop.
         const char* nombre = it.DarElemento();
-        if (NombreSeguro(nombre) && !EsDirectorio(nombre)) {
+        // A folder may carry a picture's extension too, so the disk is still asked, but only for
+        // the names that pass the other checks.
+        if (NombreSeguro(nombre) && EsImagen(nombre) && !EsDirectorio(nombre)) {
             imagenes.emplace_back(nombre);
         }
     }
